When the high-pass and low-pass lines of the EQ come close together, the HPF and LPF labels are laid out on top of each other, so neither can be read or picked reliably. When they would overlap and the plot is tall enough for a second row, the LPF label should sit just above the HPF label. In other cases both labels should stay where they are today.

`filterLabelRect` puts both labels at the same height, with their top 28 px above the plot's bottom. The HPF label starts at its line and runs right, while the LPF label ends at its line and runs left. This keeps a label inside the plot when its line rests on the edge, but it also means the two labels grow towards each other. Once the high-pass line is left of the low-pass line by less than the two label widths together, the rectangles intersect. Nothing in the function compares the two labels, because it works out only the line it was asked for.

Suppose `labelWidth` gives 34 for both names, so each label is 46 px wide, and the plot has `y` 200 and `h` 200. With the lines at x 400 and 470, the present code returns 400 to 446 for HPF and 424 to 470 for LPF, both at y 372, so they share 22 px. With the new code HPF keeps y 372 and LPF moves to y 348. It ends at 370, which leaves 2 px between them. With the lines at 400 and 520, LPF starts at 474, clear of HPF, and both stay at 372.

Flipping a label to the outer side of its line would also separate them, but it gives up the rule that a label on the plot's edge stays inside. Shifting a label sideways would detach it from its line. Moving one label up keeps both x positions, so each label still touches its own line. I always move LPF, whichever filter is being dragged, so the result depends only on the geometry and not on interaction state. The label can therefore step up during a drag. A filter press stores only a horizontal offset from `filterLineX`, so the step should not disturb the frequency being dragged.

The comparison has to be strict on both sides. If the lines are exactly 92 px apart in the example, the labels only touch and need no second row. If the high-pass line is at or to the right of the low-pass line, the labels point away from each other and also do not overlap. The second row needs a plot at least 52 px high, which is the 28 px offset plus a 24 px step. Below that, LPF stays in the shared row, because raising it would push it above the plot's top.

Painting already takes its label rectangle from this function, and hit testing probably does too, so making the decision here should keep the two in agreement. The width calculation is now needed for both labels on an LPF request, so it moves into a small helper beside the other layout constants. A test should pin the raised LPF rectangle for close lines, the unchanged HPF rectangle, the exactly touching case, lines in crossed order, and a plot just under 52 px high.

@@ -20,6 +20,15 @@
 constexpr double topDb = 15.0, bottomDb = -30.0;
 constexpr int plotLeft = 36;
 const double logSpan = std::log (highestHz / lowestHz);
+// The filter labels: their height, how far their top lies above the plot's bottom, and the step
+// up to the second row, which leaves 2 px between the rows.
+constexpr float filterLabelHeight = 22.0f, filterLabelRise = 28.0f;
+constexpr float filterLabelStep = filterLabelHeight + 2.0f;
+
+float filterLabelWidth (int i)
+{
+    return (float) labelWidth (i == 0 ? "HPF" : "LPF") + 12.0f;
+}
 
 int plotWidth (int width)
 {
@@ -107,12 +116,23 @@
 {
     if (i < 0 || i > 1)
         return {};
-    const float w = (float) labelWidth (i == 0 ? "HPF" : "LPF") + 12.0f;
-    const float line = filterLineX (i);
     const auto plot = plotRect();
+    const float y = plot.y + plot.h - filterLabelRise;
     // Both labels lie on the inner side of their line, so a line resting on the plot's edge keeps
     // its label inside.
-    return { i == 0 ? line : line - w, plot.y + plot.h - 28.0f, w, 22.0f };
+    const float highPassLine = filterLineX (0);
+    const float highPassEnd = highPassLine + filterLabelWidth (0);
+    if (i == 0)
+        return { highPassLine, y, filterLabelWidth (0), filterLabelHeight };
+
+    const float lowPassLine = filterLineX (1);
+    const float lowPassStart = lowPassLine - filterLabelWidth (1);
+    // Lines close together would lay one label over the other, so the low-pass label then moves
+    // up a row, unless the plot is too short to hold a second one.
+    const bool overlap = highPassLine < lowPassLine && lowPassStart < highPassEnd;
+    const bool roomAbove = plot.h >= filterLabelRise + filterLabelStep;
+    return { lowPassStart, overlap && roomAbove ? y - filterLabelStep : y,
+             filterLabelWidth (1), filterLabelHeight };
 }
 
 ui::Point<float> Panel::bellHandle (int i) const
